The rules at the head of the dialog tests describe InputBox only by what it returns. A caller that speaks its questions also relies on the watch it passes, which receives the box's text when the box takes the focus and when the text changes. Please state that rule and check it for opening the box, returning to it with Tab keys, and typing over the default, so that spoken prompts stay correct.

The opening comment says that InputBox returns the typed text, or "" on Cancel and on the frame. That covers the result of the dialog but not what happens while it is open. The declaration of InputBox in dialogs.h also takes an InputBoxWatch with two functions, focused and changed. They are handed the box's text when the box takes the focus and at every change of it. A program that speaks its questions depends on those calls, and a correct return value says nothing about them: the watch could receive an old text, or no text, while the answer stayed right.

I want to extend the rule in the comment and pin it down with two tests, one for each function of the watch. Adding a watch to a table of answers would be shorter, but the interesting facts occur between the inputs, before the box closes. Separate tests let me inspect the recorded texts at those points, and a failure then names the half of the watch that broke. Both tests open the box through ask, so InputBox runs on the program's thread and the lists are read only while the program waits.

For the focus, I open the box with the default 既定 and expect focused to hold exactly that text. Pressing End and typing 値 makes the text 既定値 without moving the focus, so the list must still have one entry. Tab followed by Shift+Tab leaves the box and returns to it, after which the list must be 既定, 既定値. The second entry matters most: a watch that was given the default again would pass a check made only at opening. The present comment promises neither value; it speaks only of the final answer.

For the changes, I rely on the default being selected when the box opens, as dialogs.h says. Typing 新しい replaces it, and each character is an edit of its own, so changed must hold 新, 新し and 新しい in that order. An entry such as 既定新 would mean that the selection was not replaced, and an empty entry would mean that the replacement was reported in two steps. End afterwards only moves the caret, so it must add no entry. Esc then closes the box with the answer "", which shows that a watched box still cancels as the rule says.

One point needs care. The header does not settle whether putting the default into the box counts as a change, so I clear changed once the box is waiting and judge only what the typing causes. Both tests give the watch two callable functions, because whether one may be left empty while the other is set still has to be checked. Each test also closes its box and expects the session to be Idle, so no dialog is left holding references to the test's local variables.

@@ -1,7 +1,8 @@
 // Rules: MsgBox and InputBox are modal forms of the runtime that the test answers like any
 // form: MsgBox returns the number of the button chosen (the frame and Esc choose Cancel, or OK
 // when it is alone; a Yes/No box cannot be closed without an answer), InputBox returns the
-// typed text, or "" on Cancel and on the frame.
+// typed text, or "" on Cancel and on the frame. A watch given to InputBox is handed the box's
+// text when the box takes the focus and at each change of it.
 
 #include <gtest/gtest.h>
 
@@ -114,5 +115,34 @@
   }
 }
 
+TEST_F(Dialogs, InputBoxHandsTheWatchItsTextWhenItTakesTheFocus) {
+  std::vector<Text> focused;
+  const InputBoxWatch watch{[&](const Text& text) { focused.push_back(text); },
+                            [](const Text&) {}};
+  ask([&] { InputBox(u"名前", u"入力", u"既定", watch); });
+  EXPECT_EQ(focused, (std::vector<Text>{u"既定"}));
+  s.key("End"), s.type(u"値");
+  EXPECT_EQ(focused.size(), 1u);  // an edit is no new focus
+  s.key("Tab"), s.key("Shift+Tab");
+  EXPECT_EQ(focused, (std::vector<Text>{u"既定", u"既定値"}));
+  s.key("Enter");
+  EXPECT_EQ(s.waiting(), host::Waiting::Idle);
+}
+
+TEST_F(Dialogs, InputBoxHandsTheWatchItsTextAtEachChange) {
+  std::vector<Text> changed;
+  const InputBoxWatch watch{[](const Text&) {},
+                            [&](const Text& text) { changed.push_back(text); }};
+  Text answer = u"unset";
+  ask([&] { answer = InputBox(u"名前", u"入力", u"既定", watch); });
+  changed.clear();  // only the typing is judged here
+  s.type(u"新しい");
+  s.key("End");  // moves the caret, changes nothing
+  EXPECT_EQ(changed, (std::vector<Text>{u"新", u"新し", u"新しい"}));
+  s.key("Esc");
+  EXPECT_EQ(s.waiting(), host::Waiting::Idle);
+  EXPECT_EQ(answer, u"");
+}
+
 }  // namespace
 }  // namespace zob_test
